A lexicon line is refused when its word holds a plain space, but other blanks get through. A no-break space, a narrow or ideographic space, a zero width space, a stray byte-order mark or a stray line-break control, such as a carriage return, loads silently as a letter of the word, so the set's figures look right and are wrong. Please refuse such a word, naming the line, the character and its place in the word. When a frequency is rejected and holds one of these characters, name it there too. Words spelt with zero width joiners or non-joiners must still load.

ParseLine takes the text before the first tab as the word and refuses it if it is empty or if word.find(' ') finds something. That search is for one byte, the ASCII space. Unicode has more than a dozen other blanks, and some of them are common in lists that people copy from web pages, spreadsheets and word processors. None of them is that byte, so the word goes on as if it were sound.

The form this loader promises is one word a line, and a word with a blank in it is meant to end the command. The reason for that strictness is that a misread list gives plausible but wrong figures. A blank that looks like a space, or that does not show at all, is the worst case of this, because opening the file in an editor does not reveal it. So I treat this as a gap in the existing rule and not as a new rule.

Take the line "дом", a no-break space, a tab and 512.3. At present the tab splits the line, find(' ') finds nothing in the word, and the loop in LoadLexiconFile appends an entry of four letters, the last of them U+00A0. A made word "дом" then no longer equals that entry, and a distance measured to it is probably one too many. With the new check, the same line is refused with a message that names U+00A0 (no-break space) at place 4.

The check belongs where the word is already in code points. ParseLine works on bytes in the locale's encoding, in which a no-break space is two bytes under UTF-8 and one byte under CP1251, so a search there would need a separate answer for each encoding. LexiconLetters already turns each word into a std::u32string for the loop in LoadLexiconFile, and one table of code points serves every locale there. I leave a short comment beside the byte search in ParseLine, so that nobody takes it for the whole rule.

I considered trimming these characters or dropping them silently. Trimming would mend a trailing no-break space, but the same character between two words means that the line holds two words, and removing it would join them into a word that does not exist. The loader refuses and says what to mend, and doing the same here keeps it predictable.

The table kHiddenBlanks holds ranges in ascending order. It covers U+000B to U+000D, U+0085, U+00A0, U+1680, U+2000 to U+200B, U+2028 and U+2029, U+202F, U+205F, U+3000 and U+FEFF. Most of these are what Unicode calls white space. The zero width space and U+FEFF are there because they stand between letters unseen, and U+FEFF typically turns up when two files that each begin with a byte-order mark are joined.

U+200C and U+200D need care, since they directly follow the zero width space. Persian is spelt with the non-joiner, and several Indic scripts use both, so refusing them would reject correct words. The fifth range therefore stops at U+200B, and a comment says why. I also leave out the soft hyphen: it is a hyphenation mark and not a blank, and whether a list may hold it is a different question.

The plain space and the tab are not in the table. ParseLine gives the space its own message, and the tab is the separator, so neither can reach the new word check. A carriage return can: one that stands in the middle of a line remains part of the word, and now it is named as such.

The frequency has a related weakness, though only in its message. French and Russian number formats group thousands with a no-break or narrow no-break space, so a list may hold 1234.5 with U+202F after the 1. ParseFrequency should already return false for that, and the user is told that the frequency "1 234.5" is not a number, which reads as though the program cannot read numbers. I look for a hidden blank only once the parse has failed, and in this example the message then names U+202F (narrow no-break space) at place 2. A frequency without such a character gets the same message as now, and no frequency that parses is affected.

A code point alone is exact but says little to most users, while a name alone is hard to search for. DescribeBlank gives the code point always and adds a name for the five characters a user is most likely to meet. The names go through Tr like the rest of the messages, so until the Russian translation has them they show in English. Every character in the table lies below U+10000, so four hexadecimal digits are always enough.

The loop runs for every word, and a lexicon may hold over a million of them, so the cost matters a little. Because the ranges ascend, the search for a letter stops at the first range that begins above it: an ASCII letter is compared with two ranges and a Cyrillic one with four. The check comes after the length check, so a word of more than 100 letters still gets the message about its length, whatever characters it holds.

Tests should pin down a no-break space at the start, in the middle and at the end of a word, with the line and the place checked in the message, then a U+FEFF that begins a later line and a lone carriage return between two words. A word with U+200C must load with that letter kept. For frequencies, one case with U+202F should name the character, and one with a plain wrong value should keep the present text. It still has to be checked that LexiconLetters passes U+FEFF through unchanged, since some converters drop it at the start of a text.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/Translations.h"
 #include "words/ListFile.h"
@@ -21,10 +22,61 @@
 // breaks would otherwise be one "word" the search has to reach through.
 constexpr size_t kLongestWord = 100;
 
+struct LetterRange {
+    char32_t first, last;
+};
+
+// The blanks besides the space and the tab, and the characters that part
+// letters unseen, in ascending order: left in a word they would count as
+// letters of it. U+200C and U+200D are none of them: Persian and Indic words
+// are spelt with them.
+constexpr LetterRange kHiddenBlanks[] = {
+    {0x000B, 0x000D},  // vertical tab, form feed, a carriage return within a line
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // the typographic spaces, zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // a byte-order mark past the start of the file
+};
+
+struct HiddenBlank {
+    size_t place = 0;  // 1-based, in code points; 0 for none
+    char32_t letter = 0;
+};
+
+// The first of kHiddenBlanks in `text`.
+HiddenBlank FindHiddenBlank(std::u32string_view text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        for (const LetterRange& range : kHiddenBlanks) {
+            if (text[i] < range.first) break;
+            if (text[i] <= range.last) return {i + 1, text[i]};
+        }
+    return {};
+}
+
 [[noreturn]] void Refuse(const std::string& message) { throw ELexiconText(message); }
 
 std::string LineOf(size_t line, const std::string& path) {
     return ListName(ListKind::kLexicon, path).Line(static_cast<int64_t>(line));
+}
+
+// "U+00A0 (no-break space)": one of kHiddenBlanks for a message, the ones
+// most often met with their names.
+std::string DescribeBlank(char32_t letter) {
+    std::string code = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) code += "0123456789ABCDEF"[(letter >> shift) & 0xF];
+    switch (letter) {
+        case 0x000D: return Fill(Tr("Lexicon", "%1 (carriage return)"), {code});
+        case 0x00A0: return Fill(Tr("Lexicon", "%1 (no-break space)"), {code});
+        case 0x200B: return Fill(Tr("Lexicon", "%1 (zero width space)"), {code});
+        case 0x202F: return Fill(Tr("Lexicon", "%1 (narrow no-break space)"), {code});
+        case 0xFEFF: return Fill(Tr("Lexicon", "%1 (byte-order mark)"), {code});
+        default: return code;
+    }
 }
 
 // "12", "0.35", ".5", "1.5e-05": a frequency per million as corpora list
@@ -53,6 +105,8 @@
             Fill(Tr("Lexicon", "%1 is empty: put one word on each line, with no empty lines"), {LineOf(number, path)}));
     const size_t tab = line.find('\t');
     const std::string_view word = line.substr(0, tab);
+    // Only the plain space is looked for here, in the locale's bytes; the
+    // other blanks are looked for once the word is in code points.
     if (word.find(' ') != std::string_view::npos || word.empty())
         Refuse(Fill(Tr("Lexicon",
                        "%1 holds a blank or begins with a tab: put one word on each line, then, if you give "
@@ -63,11 +117,20 @@
     } else {
         const std::string_view written = line.substr(tab + 1);
         double frequency = 0;
-        if (!ParseFrequency(written, &frequency))
+        if (!ParseFrequency(written, &frequency)) {
+            const HiddenBlank blank = FindHiddenBlank(LexiconLetters(written));
+            if (blank.place)
+                //: %3 a character such as "U+00A0 (no-break space)", %4 its place in the frequency.
+                Refuse(Fill(Tr("Lexicon",
+                               "%1: the frequency \"%2\" is not a number, for it holds %3 at place %4, a character "
+                               "that shows as a blank or not at all; write each word's frequency per million after "
+                               "a tab as a decimal number with a point and no blanks, such as 1234.5 or 0.35"),
+                            {LineOf(number, path), written, DescribeBlank(blank.letter), blank.place}));
             Refuse(Fill(Tr("Lexicon",
                            "%1: the frequency \"%2\" is not a number; write each word's frequency per million "
                            "after a tab as a decimal number with a point, such as 12 or 0.35"),
                         {LineOf(number, path), written}));
+        }
         if (!parsed->firstWithFrequency) parsed->firstWithFrequency = number;
         parsed->frequencies.push_back(frequency);
     }
@@ -111,6 +174,13 @@
                            "%1 holds a word of %2 letters, more than the %3 a lexicon's word may have: put one word "
                            "on each line"),
                         {LineOf(parsed.lines[i], path), word.size(), kLongestWord}));
+        const HiddenBlank blank = FindHiddenBlank(word);
+        if (blank.place)
+            //: %2 a character such as "U+00A0 (no-break space)", %3 its place in the word.
+            Refuse(Fill(Tr("Lexicon",
+                           "%1: the word holds %2 at place %3, a character that shows as a blank or not at all; put "
+                           "one word on each line and remove every such character"),
+                        {LineOf(parsed.lines[i], path), DescribeBlank(blank.letter), blank.place}));
         letters.Append(word);
     }
     return Lexicon::FromWords(std::move(letters), parsed.frequencies,
